Ejected shells do not look like solid casings. They are drawn with the particle system's default additive blending, so a brass or red shell glows over what is behind it and nearly vanishes against a bright surface, although its colours are fully opaque. Shells and tracers also start at a random spot up to 0.1 units from their object, which is four times the size of a pistol shell. Shells should cover what lies behind them, and both shells and tracers should start practically at their object's position. Muzzle flashes must keep their present look.

The shells are meant to be solid. Both shell rows pass the same colour for start and end with alpha 1, and the comment above them says that a shell therefore stays opaque while it falls. That conclusion only holds if the blending respects alpha as coverage. The helper sets the cone, gravity and colours, but it never gives the ParticleSystem a material, and a null material there means additive white. With additive blending, alpha 1 only means that the full colour is added to the background, so nothing is ever hidden.

Numbers make this clear. Take kShell over a mid-grey background of 0.5 in each channel. The brass colour is 0.85, 0.65, 0.25, so adding it gives 1.35, 1.15, 0.75, which clamps to a pale yellow of 1, 1, 0.75. The red kShellShotgun colour of 0.7, 0.15, 0.1 over a white wall adds up to white again, so that shell cannot be seen at all. With alpha blending at alpha 1, the same two shells show as 0.85, 0.65, 0.25 and 0.7, 0.15, 0.1 over either background.

The second problem has the same origin, a default that suits a burst but not a lone particle. ParticleSystem emits from a disc whose radius defaults to 0.1, and Puff has no field for it. For the flashes this is reasonable, because six or twelve particles of size 0.1 and 0.18 fill that disc. A shell is one particle of size 0.025, so it can appear four of its own sizes away from the object. The tracer, with size 0.05 and a cone of zero, does fly straight, but along a line that may run up to 0.1 beside the intended one, and the line differs from shot to shot.

I want both settings to be part of a row, since the rows already describe everything else that distinguishes these effects. Puff gets a radius next to the cone, because the two together describe the emission shape, and a material at the end. The helper then copies both. The alternative is to let the helper guess, for example by treating a count of one as a point source or equal start and end colours as solid. That would save a few arguments, but it would hide the decision and would give the tracer and the shells the wrong treatment as soon as someone changed a count or a fade.

For the shells I use a Material with the Transparent blend and lit set to false. Opaque looks like the more literal choice, but particles are camera-facing billboards, and the Opaque mode would probably ignore alpha, which matters if someone later wants a shell to fade out or gives it a texture with soft edges. Transparent at alpha 1 already hides the background completely. Leaving the material unlit matches what Material recommends for effects and means the row colours are what appears on screen. Its colour stays at the default white and it has no texture, so it should not tint the particle colour; I am assuming here that the renderer multiplies the two.

One material is enough for both shell templates, because the brass and red come from the particle colours. It is made once at registration, and each builder holds it through the shared_ptr inside its own copy of the Puff. It therefore outlives the registering call, and building another shell allocates no further material. The flashes and the tracer pass nullptr and keep additive blending, which is right for things that are themselves light. The comment at the top of the file speaks only of numbers and a clip being captured, so it has to mention the material as well.

For the lone particles I choose a radius of 0.01 rather than zero. How ParticleSystem picks a direction inside the cone is something I would have to check, and an implementation that divides by the radius would break at zero. At 0.01 the offset is less than half the width of the 0.025 shell, so it is not noticeable, and no such question arises. The flashes get 0.1 written out, which equals the default they use now, so their emission does not change.

Counts, lifetimes, speeds, sizes, cones, gravity and colours stay as they are in all five rows. The tracer still covers about 21.6 units before its speed spread, and the shells still fall under full gravity. Inserting the radius between cone and gravity does shift the positional arguments, and two neighbouring floats are easy to swap without a compiler error, so I need to check each row for that.

A test should instantiate the templates and look at the ParticleSystem on the root. Both shells should have a material whose blend is Transparent and whose lit is false, while the flashes and the tracer should have none. The radius should be 0.01 for the shells and the tracer and 0.1 for the two flashes. It is also worth checking gravityModifier, which should be 1 for the shells and 0 for the others, because that catches a swapped pair in a row. Whether a shell really covers a bright wall is best confirmed by eye in the running game.

@@ -1,8 +1,10 @@
 /*
  * Registers the small effects of a shot. Flashes, tracers and shells are rows of numbers turned
- * into one-burst particle systems by a common helper, while the muzzle light is a point light
- * driven by a short clip. The builders capture their numbers or clip by value, so they do not
- * depend on the registering call's locals.
+ * into one-burst particle systems by a common helper. Flashes and tracers are light themselves and
+ * draw additively, while shells are solid and share a material that covers what is behind them.
+ * The muzzle light is a point light driven by a short clip. The builders capture their numbers by
+ * value and share ownership of the material or clip, so they do not depend on the registering
+ * call's locals.
  */
 #include "content/weapons/WeaponEffectTemplates.h"
 
@@ -14,6 +16,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace content::weapons {
@@ -22,8 +25,11 @@
 
 struct Puff {
     int count;
-    float lifetime, speed, size, cone, gravity;
+    // The particles start within `radius` of the object and leave inside `cone` degrees of its +Y.
+    float lifetime, speed, size, cone, radius, gravity;
     glm::vec4 start, end;
+    // Null for effects that are light: the particle system then draws them additively.
+    std::shared_ptr<engine::Material> material;
 };
 
 void Particles(const char* path, Puff p) {
@@ -41,6 +47,8 @@
         ps->startSpeedRandom = p.speed * 0.3f;
         ps->startSize = p.size;
         ps->coneAngle = p.cone;
+        ps->radius = p.radius;
+        ps->material = p.material;
         ps->gravityModifier = p.gravity;
         ps->colorOverLifetimeStart = p.start;
         ps->colorOverLifetimeEnd = p.end;
@@ -52,14 +60,26 @@
 void RegisterWeaponEffectTemplates() {
     const glm::vec4 flame{1.0f, 0.8f, 0.35f, 1.0f}, flameEnd{1.0f, 0.45f, 0.1f, 0.0f};
     const glm::vec4 brass{0.85f, 0.65f, 0.25f, 1.0f}, red{0.7f, 0.15f, 0.1f, 1.0f};
-    Particles(kMuzzleFlash, {6, 0.05f, 1.5f, 0.1f, 20.0f, 0.0f, flame, flameEnd});
-    Particles(kMuzzleFlashHeavy, {12, 0.08f, 2.5f, 0.18f, 35.0f, 0.0f, flame, flameEnd});
+    // The puffs of a flash fill a disc around the muzzle. A lone particle has to start where its
+    // object is, so its disc is narrower than the smallest of them, a shell of 0.025.
+    const float disc = 0.1f, point = 0.01f;
+
+    // Alpha blended, so that a shell hides what is behind it instead of adding its colour to it.
+    // The material stays white, as the brass and the red come from the particles.
+    auto solid = std::make_shared<engine::Material>("Shell");
+    solid->lit = false;
+    solid->blend = engine::Material::Blend::Transparent;
+
+    Particles(kMuzzleFlash, {6, 0.05f, 1.5f, 0.1f, 20.0f, disc, 0.0f, flame, flameEnd, nullptr});
+    Particles(kMuzzleFlashHeavy, {12, 0.08f, 2.5f, 0.18f, 35.0f, disc, 0.0f, flame, flameEnd, nullptr});
     // A single particle with no cone flies straight: 180 units a second for 0.12 s is about 21.6
     // units before the speed spread.
-    Particles(kTracer, {1, 0.12f, 180.0f, 0.05f, 0.0f, 0.0f, glm::vec4(1.0f, 0.95f, 0.7f, 1.0f), flameEnd});
-    // Start and end colours are equal, so a shell stays opaque while it falls.
-    Particles(kShell, {1, 0.6f, 1.8f, 0.025f, 15.0f, 1.0f, brass, brass});
-    Particles(kShellShotgun, {1, 0.7f, 1.5f, 0.04f, 15.0f, 1.0f, red, red});
+    Particles(kTracer, {1, 0.12f, 180.0f, 0.05f, 0.0f, point, 0.0f,
+                        glm::vec4(1.0f, 0.95f, 0.7f, 1.0f), flameEnd, nullptr});
+    // Start and end colours are equal and have alpha 1, so with the solid material a shell stays
+    // opaque while it falls.
+    Particles(kShell, {1, 0.6f, 1.8f, 0.025f, 15.0f, point, 1.0f, brass, brass, solid});
+    Particles(kShellShotgun, {1, 0.7f, 1.5f, 0.04f, 15.0f, point, 1.0f, red, red, solid});
 
     // The flare's curve finds the light by this name.
     engine::AnimatedProperty::Register<engine::Light>("Light.intensity", &engine::Light::intensity);
